Once a drag of the splitter bar has begun, there is no way to back out of it. The panel resizes live, and releasing the button raises OnMoved with whatever size it has reached, so a slip means finding the old size again by eye.

Pressing Escape during a drag should put the panel back to its size at the press and end the drag without raising OnMoved, whichever widget has the keyboard focus. That Escape must not also trigger anything else in the window. If the bar is hidden during a drag, the drag should end with the panel's size kept.

A drag of the bar has one way to end today. The press sets m_dragging and stores the starting point and the panel's size in m_sizeAtPress. The left button's release clears m_dragging and calls OnMoved if it is set. The panel follows the mouse live, so by the time the user notices a slip, the old size is gone from the screen. The value needed to undo it is still in m_sizeAtPress, but no key leads back to it.

The difficulty is where the key goes. A key press is delivered to the widget with the keyboard focus, and the bar does not ask for focus when it is pressed, so Escape probably arrives at the game field or some other panel. Giving the bar focus on each press would take it away from that widget and leave me to give it back. Grabbing the keyboard would divert every other key for the length of the drag. An event filter on the application sees Escape before any widget does and lets the other keys through, so I prefer that.

I put the filter in a small QObject, TDragWatch, in the anonymous namespace. The constructor of TSplitter creates it with the bar as its parent, so it goes away with the bar, and Qt drops a destroyed filter by itself. It holds a reference to m_dragging and a callback that calls SetPanelSize(m_sizeAtPress). Installing it once is simpler than adding and removing it around each drag, and for most events it costs a few comparisons of the event type. With two bars in the window, as the main panels have, each watcher looks at its own bar's flag, so the idle one passes Escape on.

Consuming the KeyPress alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape may fire and the key press never arrives. The watcher therefore accepts ShortcutOverride for Escape during a drag, and the KeyPress that follows does the work. If the user keeps the key down, auto-repeat sends more presses after m_dragging is already false, and those would reach the window as ordinary Escapes. The m_held flag covers that: repeats are consumed until the key is released, and the release is consumed as well.

The m_held flag must not outlive the key press it stands for. If another window takes the focus while Escape is down, the release may never reach this application. A later press that is not a repeat therefore clears the flag before anything else is decided, and outside a drag it goes through normally. In the same way, the release of an Escape that was pressed before the drag started is passed on, because its press was not taken.

Hiding the bar needs care because of this feature. If the bar disappears in the middle of a drag, its release probably never arrives, and m_dragging would stay true. So far that matters little, but with the watcher a much later Escape would be swallowed and would set the panel to an old size. The watcher clears m_dragging on the bar's own Hide event and leaves the panel's size alone, which fits the rule that a panel keeps its size while hidden. OnMoved is not raised in that case.

Take a right column 200 pixels wide with the bar pressed at x = 900 and moved to x = 800, with enough room in the neighbour. The panel is then 300 wide. Under the present lines Escape does nothing to the bar, the panel stays at 300, and the release calls OnMoved. Under the new lines Escape sets the panel back to 200 and clears m_dragging. The release that follows meets the existing !m_dragging check and returns, so OnMoved is not called. If Escape is not pressed, the release at 300 still raises OnMoved once.

I restore m_sizeAtPress without capping it by LargestPanelSize(). If the neighbour was already smaller than its minimum at the press, that cap could give less than the starting size, and the user would not get back what they had. SetPanelSize still keeps the value within the panel's own limits.

A test should press, move, send Escape to a different widget, and check that the panel has its starting size and that OnMoved stays silent through the release. It should also check that a window shortcut on Escape does not fire during the drag but does fire on a fresh press afterwards. Two more cases are worth pinning: a repeated Escape after the drag is consumed, and after hiding the bar during a drag, Escape neither changes the panel nor gets swallowed.

@@ -1,12 +1,66 @@
 #include "ui/splitter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The least a drag leaves of the panel on the bar's other side.
 constexpr int NeighbourMinimum = 80;
+
+// Watches the application's events for a bar, since a key goes to whichever
+// widget has the focus. Escape abandons the bar's drag, and `restore` puts the
+// panel back; hiding the bar ends its drag and leaves the panel as it is.
+class TDragWatch : public QObject {
+public:
+    TDragWatch(QWidget* bar, bool& dragging, std::function<void()> restore)
+        : QObject(bar), m_dragging(dragging), m_restore(std::move(restore))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == parent())
+            m_dragging = false;
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && takeEscape(key);
+    }
+
+private:
+    // Whether this Escape belongs to a drag and must go no further.
+    bool takeEscape(QKeyEvent* event)
+    {
+        const bool held = m_held;
+        // A new press clears the flag too: the last release may have been lost.
+        if (!event->isAutoRepeat())
+            m_held = false;
+        if (event->type() == QEvent::KeyRelease)
+            return held;
+        if (!m_dragging && !m_held)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_dragging) {
+            m_dragging = false;
+            m_held = true;
+            m_restore();
+        }
+        return true;
+    }
+
+    bool& m_dragging;
+    std::function<void()> m_restore;
+    bool m_held = false;  // the Escape that abandoned a drag is still down
+};
 }  // namespace
 
 TSplitter::TSplitter(Qt::Orientation orientation, QWidget* panel, TPlace place, QWidget* neighbour, int minimum,
@@ -24,6 +78,7 @@
         setFixedWidth(2);
     else
         setFixedHeight(2);
+    new TDragWatch(this, m_dragging, [this] { SetPanelSize(m_sizeAtPress); });
 }
 
 int TSplitter::panelSize() const
@@ -55,6 +110,7 @@
         return;
     m_dragging = true;
     m_pressedAt = along(event->globalPosition().toPoint());
+    // Escape gives the panel this size again.
     m_sizeAtPress = panelSize();
 }
 
@@ -71,6 +127,7 @@
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After Escape the drag is over already, and its release raises nothing.
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
